A balance run that gets stuck outside the stage is stepped for as long as a full stage could take. If loading or a first-time question never leads into play, or nothing asks the program to quit after the stage, PlayStage goes on through about seventeen minutes of game time before it returns. That wastes time in a batch of stages and tells nobody anything more. Such a run should be given up after two minutes of game time without the stage beginning, or half a minute after play stops. The fifteen-minute limit on play itself should stay, and the whole run should remain bounded.

PlayFrames has two limits today. One is kStageCapSeconds, which is compared with out.gameSeconds and therefore counts while a stage is active. The other is frameCap, computed from kStageCapSeconds plus 120 seconds, which bounds the whole loop. Time spent outside play has no limit of its own, so the only thing that stops a run stuck there is the bound sized for start-up and a full stage together.

The comment beside the gameSeconds check says as much: frameCap also covers a run that never gets as far as a stage. It does cover it, but at a high price. The cap is fifteen minutes of play plus two minutes, so at 1/60 s per step the loop takes about 61,200 steps. The allowance of 120 seconds is evidently meant for loading and the first-time questions, yet nothing holds those parts to it.

The same applies after the stage. Once the stage is no longer active, gameSeconds stops growing and its check no longer runs, because it sits inside the block for an active stage. The loop then depends on quitRequested(). If that request never comes, the remaining frames are all stepped, although the scores and counts are most likely settled by then.

I want a small counter of consecutive frames without a stage in play, with one limit for the wait before the stage and another for the wait after it. WaitLimit keeps whether a stage has begun and how many frames the present wait has lasted, and Allow is told once after each step whether a stage is active. The wait before the stage keeps the existing 120 seconds. The wait after it gets 30 seconds, which should be generous for a request that probably follows the stage's end closely.

Simply lowering frameCap would not work, because it must still leave room for fifteen minutes of play. Stopping as soon as the stage-ended event arrives would be quicker, but it would cut off whatever the program still does between that event and its quit request, including any saving that is still due. A limit on waiting leaves the normal path alone and acts when that path fails.

Take a run in which the stage never begins. Under the present lines it goes through about 61,200 steps and returns with ended false and gameSeconds 0. Under the new lines Allow(false) returns false on the 7,200th step, which is 120 seconds at 60 frames per second, and the loop breaks. The outcome has the same ended and gameSeconds values, and it arrives after roughly an eighth of the steps.

Take another run whose last active step is number 12,000 and which never receives a quit request. Today it also continues to about 61,200 steps. With the new limit it stops after step 13,800, since 30 seconds are 1,800 frames. The gameSeconds value is identical in both cases, because it grows on active steps alone, while wallSeconds becomes smaller because it measures the whole run.

A stage could in principle stop being active and then start again. An active step sets the counter back to zero, so a short interruption does not use up the allowance of a later one. That reset also means the waits alone do not bound the total, so frameCap has to stay as a backstop. I make it the sum of the three limits, 1,050 seconds or 63,000 frames. This is slightly more than now, so that a run which uses its full start-up and play time still has the wait after the stage available.

I count whole frames instead of adding up kFrame, so that the limits fall on exact steps. Dividing by the float 1/60 and truncating can lose a frame, whereas multiplying seconds by 60 gives exactly 7,200 and 1,800. The step length itself keeps its value; it moves to namespace scope together with the frame rate it comes from, so that FramesIn and the loop share one definition. The check on gameSeconds remains as it is, and the comments that describe the caps have to name the new ones.

One difference can be noticed by a caller: a stage that would begin only after more than two minutes of game time is no longer played, and its outcome says it did not end. StagePool plays its runs through PlayStage, so a stuck run there now costs less time, and neither PlayStage signature changes. A test should pin down that an ordinary bot run still reports ended as true with its scores. The limits themselves would need a scene that never reaches a stage, or one that never asks to quit, and whether the existing fixtures can set that up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays one stage with the bot, without picture or sound, and reports what happened. PlayStage
  * times the whole run and PlayFrames steps a fresh engine at a fixed 1/60 s until it asks to quit
- * or a cap is reached. The score comes from the stage-ended event, while the board counts and
- * arrows are read after the loop. An outcome whose event never came keeps ended as it started.
+ * or a cap is reached: on the wait before the stage, on its play, on the wait after it, or on the
+ * whole run. The score comes from the stage-ended event, while the board counts and arrows are read
+ * after the loop. An outcome whose event never came keeps ended as it started, and its gameSeconds
+ * stays 0 when no stage was seen in play.
  */
 #include "tools/balance/StageRun.h"
 
@@ -27,10 +29,39 @@
 
 namespace {
 
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// How long a run may go on without a stage in play, in game time: until the stage begins (loading
+// and the first-time questions), and from its end until the program is asked to quit.
+constexpr float kBeforeStageCapSeconds = 120.0f;
+constexpr float kAfterStageCapSeconds = 30.0f;
+
+constexpr int FramesIn(float seconds) { return int(seconds * kFramesPerSecond); }
+
+// Counts the frames in a row without a stage in play, so that a run stuck in a menu is given up long
+// before a whole stage's time has passed.
+class WaitLimit {
+public:
+    // Called once after each step. False once the present wait has used up its time.
+    bool Allow(bool stageActive) {
+        if (stageActive) {
+            begun_ = true;
+            waited_ = 0;
+            return true;
+        }
+        ++waited_;
+        return waited_ < FramesIn(begun_ ? kAfterStageCapSeconds : kBeforeStageCapSeconds);
+    }
+
+private:
+    bool begun_ = false;  // a stage has been in play
+    int waited_ = 0;      // frames since then, or since the run's start
+};
+
 // Fills out as it goes, so a run that is cut short still returns the time and counts gathered so
 // far. If the startup options are refused, out is left untouched.
 void PlayFrames(const StageRun& run, const std::filesystem::path& dataFolder, StageOutcome& out) {
-    constexpr float kFrame = 1.0f / 60.0f;
     Engine engine;
     game::Options options;
     options.headless = true;
@@ -51,8 +82,10 @@
     // Declared after the engine, so it is destroyed before it. The callback writes to out, which
     // belongs to the caller and outlives both.
     Subscription ended;
-    // Loading, the first-time questions and the stage, with room to spare.
-    const int frameCap = int((kStageCapSeconds + 120.0f) / kFrame);
+    WaitLimit wait;
+    // Bounds the whole run, even one whose stage keeps stopping and starting: each start begins the
+    // wait anew.
+    const int frameCap = FramesIn(kBeforeStageCapSeconds + kStageCapSeconds + kAfterStageCapSeconds);
     for (int frame = 0; frame < frameCap && !engine.device().quitRequested(); ++frame) {
         core::GameManager* game = core::Singletons::gameManager();
         // The game manager may not exist in the first frames, so each frame tries again until the
@@ -71,13 +104,14 @@
         const auto before = std::chrono::steady_clock::now();
         engine.Step(kFrame);
         if (playing) out.stageWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        if (game && game->isStageActive()) {
+        const bool active = game && game->isStageActive();
+        if (active) {
             out.gameSeconds += kFrame;
             tally.Watch();
-            // Limits the stage's own game time; frameCap also covers a run that never gets as far
-            // as a stage.
+            // Limits the stage's own game time; the waits before and after it have their own limits.
             if (out.gameSeconds > kStageCapSeconds) break;
         }
+        if (!wait.Allow(active)) break;
     }
     out.boards = tally.seen();
     out.killed = tally.destroyed();
